Converting a number format between its stored and local form also changes commas and dots inside quoted literal text, so a user's wording gets altered. Text in single or double quotes, even unclosed, should stay as written, while an apostrophe used as a separator still converts.

MapSeparators walks over the whole format and swaps every character that equals one of the two source separators. It has no notion of literal text, so a dot in a quoted unit or remark is treated like the decimal separator. With '.' for thousands and ',' for decimals, StandardToLocalFormat turns `#,##0.0 'approx.'` into `#.##0,0 'approx,'`. The other direction matters more, because the editor and the export dialog pass typed text through LocalToStandardFormat: mapping `0,0 "ca. "` back with the same helper gives `0.0 "ca, "`, so the wrong wording would be stored. That the number formatter treats both quote characters as literal marks is probable, but it still has to be checked.

I put the rule in MapSeparators rather than in StandardToLocalFormat, since its From and To parameters already serve either direction and both must agree on what is literal. The loop remembers the quote that opened a literal and leaves characters alone until the same quote comes again. It stays a single pass, so ',' and '.' can still trade places safely. With the new lines the first example gives `#.##0,0 'approx.'` and the second gives `0.0 "ca. "`.

The order of the checks matters. An apostrophe can itself be the local thousand separator, so outside a literal the separators are tested before the quotes. Local `#'##0.00` therefore still becomes `#,##0.00`. With that setting a single-quoted literal remains ambiguous in the local form, and its apostrophes become commas as they do now; double quotes are the way to write literals there. A quote of the other kind inside a literal is plain text, and a quote that is never closed makes the rest of the format literal.

Formats without quotes map as before. A test should pin both directions with swapped separators, both quote characters, an unclosed quote, and the apostrophe as thousand separator. It should also restore FormatSettings afterwards, because the separators come from that global.

@@ -104,15 +104,25 @@
 namespace {
 
 // One pass, so that separators which trade places (',' and '.') do not
-// undo each other.
+// undo each other. Text in single or double quotes is literal and stays as
+// it is; a quote that is never closed makes the whole rest literal.
 String MapSeparators(const String& Format, QChar FromThousand, QChar FromDecimal, QChar ToThousand, QChar ToDecimal)
 {
   String Result = Format;
-  for (QChar& C : Result)
-    if (C == FromThousand)
+  QChar Quote; // the quote that opened the current literal; character 0 outside one
+  for (QChar& C : Result) {
+    if (!Quote.isNull()) {
+      if (C == Quote)
+        Quote = QChar();
+    } else if (C == FromThousand) {
       C = ToThousand;
-    else if (C == FromDecimal)
+    } else if (C == FromDecimal) {
       C = ToDecimal;
+    } else if (C == QLatin1Char('\'') || C == QLatin1Char('"')) {
+      // Tested after the separators, as the apostrophe can be the local thousand separator.
+      Quote = C;
+    }
+  }
   return Result;
 }
 
@@ -125,7 +135,8 @@
   // With equal separators the mapping could not be undone, since both would become one character.
   if (T == D)
     return Format;
-  // With '.' for thousands and ',' for decimals, "#,##0.00" becomes "#.##0,00".
+  // With '.' for thousands and ',' for decimals, "#,##0.00" becomes "#.##0,00", and
+  // "0.0 'approx.'" becomes "0,0 'approx.'".
   return MapSeparators(Format, QLatin1Char(','), QLatin1Char('.'), T, D);
 }
 
